The tests for TBidBox rest mostly on single examples. A user's choice is tried in the level box only, a pass is checked to hide strain and declarer but not the double box, and the level list is barely looked at when a pass or a blank is offered. A fault in one of the other boxes could go unnoticed. Please cover every strain, double state and declarer, the level items for lowest levels -1, 0 and 1, a pass next to a blank item, user choices in the other three boxes, and contracts under translated seat letters.

TBidBox has four combo boxes, and each of them has its own way to go wrong: a wrong item index, a part missing from the stored text, a signal that does not come. The present tests know this for the level box and touch the other three by example. I want the same questions asked of strain, double state and declarer, without changing anything in the control.

The gap is easiest to see in the pass test. After SetContract("pass") with levMin 0 it checks that StrainBox and DeclarerBox are invisible, and it says nothing about DoubleBox. The rule for a pass is that strain, double and declarer are all hidden. If the double box stayed on screen next to " P", every present check in that test would still hold. With the double box checked as well, that fault fails at once.

The way back has a similar hole. After "2DS" the test looks at StrainBox alone, so a declarer box that stays hidden would pass. I check all three boxes there, together with PassChosen(), which should be true after the pass and false after the contract. In the box that keeps the default levMin, level 0 should leave all three visible, so I widen that check too.

For reading back, the examples around the new case are "4!HXS", stored as "4HXS", and "3NW". They touch two strains, one doubling and two declarers. Five strains, three double states and four declarers make sixty contracts, which is small enough to run completely. Picking a few more examples would leave the same question open for whichever combination I leave out.

The loop builds its text from StrainLetterTable and SeatLetterTable, and the doubling from zero, one or two "X" characters. For strain heart, dbl 1 and seat South that gives "4HXS"; for no trump, redoubled, by North it gives "4NXXN". The second is the more interesting one, because the letter N stands for both the strain and the seat. The stored form has to equal the text that went in, and ContractCode has to equal MakeContract for the same three values.

I compare the index of each box and not only the stored text. If two boxes showed the wrong item while the internal choice was right, GetContract would still return the right string and the user would see something else. The scoped trace carries the contract text, so a failure names the combination and not just a line inside three nested loops.

One detail of the setup matters. A new box is allowed to show items that do not match its choice; the level box does exactly that, with " 3" shown and level 0 reported. The first contract of the loop, "4CN", has zero for strain, double state and declarer. I therefore set "3NXXW" first, so that each of the four boxes really has to move for the first contract.

The level items depend on levMin, and the rule is simple: one item for each level from levMin to 7. That makes 9 items for -1, 8 for 0 and 7 for 1, which is 8 - levMin. The index of a level is level - levMin, so level 4 sits at index 5, 4 or 3 respectively. An offset error of one is the likely mistake here, and a check at levMin 0 alone would not find an offset that is simply ignored.

So the new case goes through the three lowest levels and, in each, through levels 1 to 7. It looks at the index, the shown text, Lev() and the stored contract. I make a fresh box for each levMin instead of switching one box around. What a change of levMin does to a contract already chosen is another question, and I do not want this test to settle it by accident.

With levMin -1 there are two items that are not contracts: the blank one at index 0 and " P" at index 1. They mean different things, since no choice has NoBidCode and a pass has PassCode. I set "4SN" first and then "pass", and expect level 0, index 1, PassCode and the word "Pass" both in ContractText and in the stored form. A mix-up of the two would otherwise turn a pass into an empty choice.

For user choices, the class promises that changed() comes twice for a change the user makes in a box, once from the changed value and once at the end. That promise is for any of the boxes, so it deserves a check in each. I start from "2DXE" and press the down key in strain, double and declarer in turn. The stored contract should go to "2HXE", then "2HXXE", then "2HXXS", with two signals each time.

The starting contract is chosen so that none of those three values is the first item of its box, and none is the last, so the down key always has somewhere to go. I clear the spy before each key press, so that every count stands for one choice. A small lambda does the clearing, the focus and the key press; it is used three times here, and a helper for the whole file seems too much for that.

The pass word is taken from the engine state, so a translated box gives "Passe" as ContractText. GetContract is documented to return the pass word as well, and I pin that next to it. Seat letters are the opposite case. The functions that read and encode a contract text take no seat letters, so with West translated to "O" the contract "4HW" must still give "4!HW" and "4HW". A translated letter in the stored form would probably not read back in another language.

All of this describes behaviour that the control's declarations already promise, so I expect the cases to hold without touching it. No present check goes away; the pass test only gets stricter. The comment at the top and the one inside the pass test name what is covered, so both need to follow. The use of std::string and std::to_string also calls for the string header to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for TBidBox, a titled group of four combo boxes for level, strain, doubling and
  * declarer. The tests show that SetContract fills the combos and the ContractCode and ContractText
- * fields, while GetContract reads back the stored form. They cover how the lowest level changes
- * the level items and how a pass hides the other boxes. They also pin down when the changed signal
- * fires, for program and user changes alike.
+ * fields, while GetContract reads back the stored form, for every strain, double state and
+ * declarer. They cover how the lowest level changes the level items, how a pass hides the other
+ * boxes and that translated seat letters stay out of the contract. They also pin down when the
+ * changed signal fires, for program changes and for user changes in each of the four boxes.
  */
 #include "controls/bid_box.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rq {
 namespace {
@@ -53,6 +56,28 @@
     EXPECT_EQ(changed.count(), 1); // reading does not fire
 }
 
+// Each box shows its own part of the contract, and the stored form is the text that was set.
+TEST(BidBox, EveryStrainDoubleAndDeclarerReadsBack) {
+    TBidBox box;
+    // Start away from the first contract of the loop, so that every box has to move for it.
+    box.SetContract("3NXXW");
+    for (int strain = club; strain <= NT; ++strain) {
+        for (int dbl = 0; dbl <= 2; ++dbl) {
+            for (int seat = North; seat <= West; ++seat) {
+                const std::string text =
+                    "4" + StrainLetterTable[strain] + std::string(dbl, 'X') + SeatLetterTable[seat];
+                SCOPED_TRACE(text);
+                box.SetContract(text);
+                EXPECT_EQ(box.StrainBox()->currentIndex(), strain);
+                EXPECT_EQ(box.DoubleBox()->currentIndex(), dbl);
+                EXPECT_EQ(box.DeclarerBox()->currentIndex(), seat);
+                EXPECT_EQ(box.ContractCode, MakeContract(4, strain, dbl));
+                EXPECT_EQ(box.GetContract(), text);
+            }
+        }
+    }
+}
+
 TEST(BidBox, NoTrumpKeepsItsDeclarer) {
     TBidBox box;
     box.SetContract("3NW");
@@ -61,6 +86,39 @@
     box.SetContract("3NTW");
     EXPECT_EQ(box.Dcl(), West);
     EXPECT_EQ(box.GetContract(), "3NW");
+}
+
+// The level box has one item for each level from levMin to 7, so levMin shifts the index.
+TEST(BidBox, LevelItemsFollowLevMin) {
+    for (int levMin = -1; levMin <= 1; ++levMin) {
+        SCOPED_TRACE(levMin);
+        TBidBox box;
+        box.SetLevMin(levMin);
+        EXPECT_EQ(box.LevMin(), levMin);
+        EXPECT_EQ(box.LevelBox()->count(), 8 - levMin);
+        for (int level = 1; level <= 7; ++level) {
+            const std::string digit = std::to_string(level);
+            box.SetContract(digit + "DE");
+            EXPECT_EQ(box.Lev(), level);
+            EXPECT_EQ(box.LevelBox()->currentIndex(), level - levMin);
+            EXPECT_EQ(box.LevelBox()->currentText().toStdString(), " " + digit);
+            EXPECT_EQ(box.GetContract(), digit + "DE");
+        }
+    }
+}
+
+// With levMin -1 the pass is the second item, and it stays distinct from the blank first one.
+TEST(BidBox, PassNextToABlankItem) {
+    TBidBox box;
+    box.SetLevMin(-1);
+    box.SetContract("4SN");
+    box.SetContract("pass");
+    EXPECT_EQ(box.Lev(), 0);
+    EXPECT_EQ(box.LevelBox()->currentIndex(), 1);
+    EXPECT_EQ(box.LevelBox()->currentText(), " P");
+    EXPECT_EQ(box.ContractCode, PassCode);
+    EXPECT_EQ(box.ContractText, "Pass");
+    EXPECT_EQ(box.GetContract(), "Pass");
 }
 
 TEST(BidBox, EmptyTextByLevMin) {
@@ -86,22 +144,29 @@
     TBidBox box;
     box.SetLevMin(0);
     box.show();
-    // Lowercase "pass" is accepted and shown as "Pass". At levMin 0 a pass hides strain and
-    // declarer, and a later contract shows them again. With the default levMin, level 0 leaves
-    // strain visible.
+    // Lowercase "pass" is accepted and shown as "Pass". At levMin 0 a pass hides strain, double
+    // and declarer, and a later contract shows them again. With the default levMin, level 0
+    // leaves all three visible.
     box.SetContract("pass");
     EXPECT_EQ(box.ContractCode, PassCode);
     EXPECT_EQ(box.ContractText, "Pass");
     EXPECT_EQ(box.LevelBox()->currentText(), " P");
+    EXPECT_TRUE(box.PassChosen());
     EXPECT_FALSE(box.StrainBox()->isVisible());
+    EXPECT_FALSE(box.DoubleBox()->isVisible());
     EXPECT_FALSE(box.DeclarerBox()->isVisible());
     box.SetContract("2DS");
+    EXPECT_FALSE(box.PassChosen());
     EXPECT_TRUE(box.StrainBox()->isVisible());
+    EXPECT_TRUE(box.DoubleBox()->isVisible());
+    EXPECT_TRUE(box.DeclarerBox()->isVisible());
 
     TBidBox levels;
     levels.show();
     levels.SetLev(0);
     EXPECT_TRUE(levels.StrainBox()->isVisible());
+    EXPECT_TRUE(levels.DoubleBox()->isVisible());
+    EXPECT_TRUE(levels.DeclarerBox()->isVisible());
 }
 
 TEST(BidBox, TranslatedPassWord) {
@@ -113,6 +178,20 @@
     box.SetLevMin(0);
     box.SetContract("");
     EXPECT_EQ(box.ContractText, "Passe");
+    EXPECT_EQ(box.GetContract(), "Passe");
+}
+
+// Unlike the pass word, a translated seat letter does not get into the contract texts.
+TEST(BidBox, TranslatedSeatLetterStaysOutOfTheContract) {
+    TEngineState state;
+    state.SeatLetters[West] = "O";
+    TDisplayContext context{&state};
+    TBidBox box(nullptr, &context);
+    box.SetContract("4HW");
+    EXPECT_EQ(box.Dcl(), West);
+    EXPECT_EQ(box.DeclarerBox()->currentIndex(), West);
+    EXPECT_EQ(box.ContractText, "4!HW");
+    EXPECT_EQ(box.GetContract(), "4HW");
 }
 
 TEST(BidBox, UserChoiceFiresTwice) {
@@ -127,6 +206,32 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(box.Lev(), 3);
     EXPECT_EQ(box.GetContract(), "3SN");
+}
+
+// The other three boxes report a user's choice as the level box does.
+TEST(BidBox, UserChoiceInTheOtherBoxesFiresTwice) {
+    TBidBox box;
+    box.SetContract("2DXE");
+    box.show();
+    QSignalSpy changed(&box, &TBidBox::changed);
+    // One key press moves the box to its next item; the spy then counts this choice alone.
+    const auto chooseNext = [&changed](QComboBox* combo) {
+        changed.clear();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+    };
+    chooseNext(box.StrainBox()); // diamonds -> hearts
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(box.Trp(), heart);
+    EXPECT_EQ(box.GetContract(), "2HXE");
+    chooseNext(box.DoubleBox()); // x -> xx
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(box.Dbl(), 2);
+    EXPECT_EQ(box.GetContract(), "2HXXE");
+    chooseNext(box.DeclarerBox()); // East -> South
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(box.Dcl(), South);
+    EXPECT_EQ(box.GetContract(), "2HXXS");
 }
 
 TEST(BidBox, ProgramSettingABoxIsNoChange) {
